The keyboard code repeats itself. The check that SDL's video part is running is written out at four separate calls, opening and showing the keyboard each spell out the same platform steps, and typing walks characters in two loops that share a counter and a position. Anyone who changes one copy has to find the others, and the length limit is hard to follow. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same SDL calls in the same order, and the same text after typing or pasting.

The condition `SDL_WasInit(SDL_INIT_VIDEO)` stands in `tellPlatform`, in `KeyboardHandle::close`, in `Keyboard::open` and in `Keyboard::show`. It expresses one rule, namely that SDL is left alone until its video part is running, so that the text logic works without a window. With four copies, a new platform call can easily forget the rule, and a reader has to compare the copies to see that they agree.

`open` and `show` also repeat a sequence. Both call `tellPlatform` with the field and then `SDL_StartTextInput`. The order matters, because the comment on `tellPlatform` says that Android places its editor when the keyboard opens, so the rectangle has to arrive first. Today that order is kept by hand in two functions, and only the comment above a third function explains it.

I put the check into `videoRunning` and the sequence into `showPlatformKeyboard`, which returns when video is not running, then tells the platform about the field, then starts text input. `hidePlatformKeyboard` is its counterpart for `close`. After that, `open` and `show` each make one call, and the order is written down in one place. `tellPlatform` keeps its own check, because `setFieldArea` has to be able to report a moved field without asking for the keyboard to show. On the show path the check therefore runs twice, which is harmless, since it only reads SDL's state.

In `close`, the order of the statements has to survive. The slot is reset first, and that may destroy the object whose member function is still running, so nothing after it may touch a member. `hidePlatformKeyboard` is a free function that takes no arguments and reads nothing from the handle, so calling it after `current().reset()` is as safe as the direct SDL call is now. Making it a member of the handle would look natural, but it would invite exactly the access that the comment there warns against.

For `show`, the present code returns early when there is no open keyboard or when video is not running. The new body calls the helper only if `current()` gives a handle, and the helper makes the video check. The local `shared_ptr` lives through the whole `if` statement, so the reference to `area_` stays valid while the platform is told. The window backend supplies the mapping that `tellPlatform` applies, and that mapping is still called with the same field at the same moment.

`type` is the harder part to read. Its first loop counts the characters already held, using `pos` as an offset into `text_`. Its second loop reuses both variables, but now `pos` is an offset into `clean`, while `count` carries on from the held text. The result is correct, yet one variable means two different things, and the comment has to explain that text at the limit leaves `pos` at 0.

The limit is really a statement about the joined text: it ends after `kMostCharacters` characters, except that text already held is not cut. So I append the sanitized input, walk at most that many characters from the start, and erase from the larger of the old size and the offset reached. One loop is enough, and `pos` is always an offset into `text_`. The alternative of keeping the count and computing the remaining room needs a guard against unsigned underflow when the held text is longer than the limit. `std::max` covers that case without a separate branch, at the price of including `<algorithm>`.

Take 62 letters "a" held and five "é" pasted, which is 10 bytes of input. Under the present lines `count` reaches 62, and the second loop then stops after two characters with `pos` at 4, so 4 bytes are appended and the text is 66 bytes long. Under the new lines `held` is 62, the joined text is 72 bytes, and 64 steps bring `pos` to 66. Erasing from 66 leaves the same 66 bytes, with no character split.

Now take 70 letters "a", which `setText` allows because it applies no limit, and type "b". Today `count` is 70, the second loop never runs, and nothing is appended. With the new lines the joined text has 71 bytes, the walk stops at 64, and `held` is 70, so the erase starts at 70 and removes just the "b". Without the `std::max` this case would silently lose six letters that the game had set, which makes it the most important one to pin down.

Two details of the append deserve care. First, I keep `clean` as a separate string instead of sanitizing straight into `text_`. A caller may pass the handle's own `text()`, and growing the string while a view into it is being read would be unsafe. Second, `setText` can leave a truncated sequence at the end of the held text. Sanitized input is always well-formed, so it never begins with a continuation byte and cannot complete that sequence. The walk therefore counts the held bytes just as it does now. The one cost is that a very long paste sits in `text_` briefly before it is cut, and the string may keep that capacity, which I accept for a single input line.

The type `std::function<KeyboardHandle::Area(KeyboardHandle::Area)>` is also spelled out three times, twice in `toWindow` and once in `setToWindow`. Local aliases `Area` and `AreaMapping` shorten these and the nearby signatures. They name the same types, so the definitions still match the class declarations, and the backend's lambda and its `nullptr` are accepted as before.

Tests can work without a window, since the text logic does not need SDL's video part. They should pin the 62 plus five case with multi-byte characters, text set beyond the limit followed by typing, text at exactly 64 characters, an empty input, and a handle's own text typed back into it. The SDL side needs a running video part, so there I would check by hand that opening and showing again still bring up the keyboard with the field in view, and that closing hides it.

@@ -9,29 +9,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/ui/text/Utf8.h"
 
 namespace eng {
 
 namespace {
+using Area = KeyboardHandle::Area;
+using AreaMapping = std::function<Area(Area)>;
+
 std::shared_ptr<KeyboardHandle>& current() {
     static std::shared_ptr<KeyboardHandle> handle;
     return handle;
 }
 
-std::function<KeyboardHandle::Area(KeyboardHandle::Area)>& toWindow() {
-    static std::function<KeyboardHandle::Area(KeyboardHandle::Area)> f;
+AreaMapping& toWindow() {
+    static AreaMapping f;
     return f;
+}
+
+bool videoRunning() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
 // Tells the platform where the field is, before its keyboard shows (Android places its editor
 // there when the keyboard opens) and whenever it moves.
-void tellPlatform(const KeyboardHandle::Area& field) {
+void tellPlatform(const Area& field) {
     // An empty area leaves the rectangle set earlier in place.
-    if (field.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    const KeyboardHandle::Area w = toWindow() ? toWindow()(field) : field;
+    if (field.empty() || !videoRunning()) return;
+    const Area w = toWindow() ? toWindow()(field) : field;
     SDL_Rect r{w.x, w.y, w.w, w.h};
     SDL_SetTextInputRect(&r);
+}
+
+// The field goes first, so that the platform knows it by the time its keyboard shows.
+void showPlatformKeyboard(const Area& field) {
+    if (!videoRunning()) return;
+    tellPlatform(field);
+    SDL_StartTextInput();
+}
+
+void hidePlatformKeyboard() {
+    if (videoRunning()) SDL_StopTextInput();
 }
 }  // namespace
 
@@ -42,19 +62,17 @@
         // This may drop the last reference to this very object, so no member is touched
         // afterwards.
         current().reset();
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+        hidePlatformKeyboard();
     }
 }
 
-std::shared_ptr<KeyboardHandle> Keyboard::open(KeyboardHandle::Layout layout,
-                                               KeyboardHandle::Area field) {
+std::shared_ptr<KeyboardHandle> Keyboard::open(KeyboardHandle::Layout layout, Area field) {
     if (auto old = current()) old->close();
     auto h = std::make_shared<KeyboardHandle>();
     h->layout_ = layout;
     h->area_ = field;
     current() = h;
-    tellPlatform(field);
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    showPlatformKeyboard(field);
     return h;
 }
 
@@ -63,13 +81,10 @@
 }
 
 void Keyboard::show() {
-    auto h = current();
-    if (!h || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    tellPlatform(h->area_);
-    SDL_StartTextInput();
+    if (auto h = current()) showPlatformKeyboard(h->area_);
 }
 
-void Keyboard::setFieldArea(KeyboardHandle::Area field) {
+void Keyboard::setFieldArea(Area field) {
     auto h = current();
     // An unchanged area stops here, so a caller may repeat it every frame without reaching the
     // platform.
@@ -78,26 +93,24 @@
     tellPlatform(field);
 }
 
-void Keyboard::setToWindow(std::function<KeyboardHandle::Area(KeyboardHandle::Area)> f) {
+void Keyboard::setToWindow(AreaMapping f) {
     toWindow() = std::move(f);
 }
 
 void Keyboard::type(const std::string& utf8) {
     auto h = current();
     if (!h) return;
-    size_t count = 0, pos = 0;
-    for (; pos < h->text_.size(); pos = utf8::next(h->text_, pos))
-        ++count;
     std::string clean;
     utf8::appendSanitized(clean, utf8);
-    // The limit counts characters, not bytes: with 62 held and five pasted, the loop stops after
-    // two, and pos is the byte where the third begins, so no character is split. Text already at
-    // the limit leaves pos at 0 and nothing is added.
-    for (pos = 0;
-         pos < clean.size() && count < static_cast<size_t>(KeyboardHandle::kMostCharacters);
-         pos = utf8::next(clean, pos))
-        ++count;
-    h->text_.append(clean, 0, pos);
+    const size_t held = h->text_.size();
+    h->text_ += clean;
+    // The limit counts characters, not bytes: with 62 held and five pasted, pos ends at the byte
+    // where the third pasted one begins, so no character is split. Text already at the limit or
+    // past it keeps all it held and gains nothing.
+    size_t pos = 0;
+    for (int n = 0; n < KeyboardHandle::kMostCharacters && pos < h->text_.size(); ++n)
+        pos = utf8::next(h->text_, pos);
+    h->text_.erase(std::max(held, pos));
 }
 
 void Keyboard::backspace() {
